The rule for waiting on the stream thread, including that the thread must not wait for itself, is spelled out separately in closeLeftoverDescriptor, stopStreamAtExit and closeCamera, and closeCamera nests it in a different form. closeCamera also repeats the same release-and-report block for srcimage, roimage and zoomimage. A later change to either can easily miss a copy, and a missed self-join check would break closing from a frame callback. Please have the waiting rule and the image release each stated once. Results, printed lines and their order must stay exactly as they are.

Three functions here need the stream thread to be finished before they go on. closeLeftoverDescriptor and stopStreamAtExit both test that the thread is joinable and that the caller is not the stream thread, and then join. closeCamera makes the same two tests as nested ifs, because it also has to react when the caller is the stream thread. So one rule exists in three copies and two shapes, and a reader has to compare them to see that they agree.

The self-join check is the part worth protecting. If std::thread::join is called on the thread it would wait for, it cannot succeed: the standard library reports a deadlock by throwing std::system_error where it detects one. A copy that loses the check would therefore fail only when a host closes the camera or exits from a frame callback, which is easy to overlook. I want that decision in a single function, joinStreamThread, which sits right after markStreamThread and so can use onStreamThread directly.

The callers differ in one respect: closeCamera must know that no wait took place, while the other two ignore it. A bool result covers both. joinStreamThread returns false only when the thread is joinable and the caller is that thread; otherwise it returns true, either because there is nothing to join or because the join is done. The order of the tests matters. closeCamera asks joinable first today, so a call with no joinable thread goes on to release the camera whoever makes it. Testing onStreamThread first would turn that case into an early return, so I keep joinable first.

I leave bKeep = false in the callers instead of moving it into the helper. stopStreamAtExit and closeCamera set it themselves, but closeLeftoverDescriptor does not, and closeBeforeReopening calls it precisely when bKeep is already false. A helper that also wrote the flag would blur that difference for the sake of one line. For the same reason I do not make closeLeftoverDescriptor call closeCamera: closeCamera also issues VIDIOC_STREAMOFF, sleeps and prints, and the leftover path does none of that.

The second repetition is at the end of closeCamera. srcimage, roimage and zoomimage each get an empty test, a release and a line that differs only in its number. A loop over pointers to the three images does the same work, with the number printed through %02d so that 1 still appears as 01. The web buffers keep their own statement with the number 04, because releaseWebBuffers reports through its return value and is not an image.

The counter has to advance for every image, including an empty one, since the number identifies the image and does not count releases. Take a close where srcimage and zoomimage hold pixels and roimage is empty. The present code prints the closeCamera 01! line and then the 03! line. In the loop, step is 1 for srcimage and prints 01, becomes 2 for roimage and continues silently, and becomes 3 for zoomimage and prints 03. If the increment came after the empty check, zoomimage would wrongly be reported as 02.

For the thread, take closeCamera called from a frame callback while the thread is joinable. Today the inner if prints the line saying that the camera is released by the next close, and the function returns 0 without touching the descriptor. With the helper, joinStreamThread returns false and the same line and the same 0 follow. When the host then closes from its own thread, the helper joins and returns true, and closeCamera continues to VIDIOC_STREAMOFF as before. In stopStreamAtExit, an exit started from the stream thread still skips the join.

No caller has to change, since closeCamera keeps its signature and its results. The test support code captures what closeCamera prints, so a changed number or order would be visible to anyone comparing that text. Tests should pin down the 01 to 03 lines, including a close where an image in the middle is empty, and a close from a frame callback followed by one from the host thread. The first close must return 0 without waiting, and the second must release the camera.

@@ -61,6 +61,20 @@
     isStreamThread = true;
 }
 
+namespace {
+
+// Waits until the stream thread has left. False, without waiting, when the
+// stream thread itself calls: it cannot wait for its own end.
+bool joinStreamThread() {
+    std::thread& thread = session().thread;
+    if (!thread.joinable()) return true;
+    if (onStreamThread()) return false;
+    thread.join();
+    return true;
+}
+
+} // namespace
+
 void closeBeforeReopening(const char* leftoverLine, const char* streamingLine) {
     if (cam_fd == -1) return;
     if (!bKeep) {
@@ -74,7 +88,7 @@
 
 void closeLeftoverDescriptor() {
     // A stream thread that was told to stop from its own callback is gone or going.
-    if (session().thread.joinable() && !velcap::onStreamThread()) session().thread.join();
+    joinStreamThread();
     unmapBuffers(false);
     ::close(cam_fd);
     cam_fd = -1;
@@ -134,8 +148,7 @@
 // run before the statics of the library and of OpenCV are destroyed.
 void stopStreamAtExit() {
     bKeep = false;
-    std::thread& thread = session().thread;
-    if (thread.joinable() && !velcap::onStreamThread()) thread.join();
+    velcap::joinStreamThread();
 }
 
 } // namespace
@@ -317,15 +330,11 @@
 
 extern "C" int closeCamera() {
     bKeep = false;
-    std::thread& thread = session().thread;
-    if (thread.joinable()) {
-        if (velcap::onStreamThread()) {
-            // A frame callback cannot wait for its own thread; the stream stops
-            // after this frame and the next closeCamera releases the camera.
-            velcap::sayLine("closeCamera: called on the stream thread; the camera is released by the next close");
-            return 0;
-        }
-        thread.join();
+    if (!velcap::joinStreamThread()) {
+        // Called from a frame callback: the stream stops after this frame and
+        // the next closeCamera releases the camera.
+        velcap::sayLine("closeCamera: called on the stream thread; the camera is released by the next close");
+        return 0;
     }
 
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -336,17 +345,12 @@
     cam_fd = -1;
     Sleep(100); // the camera resets its streaming interface before anyone opens it again
 
-    if (!srcimage.empty()) {
-        srcimage.release();
-        velcap::say(">>>>>>>>>>>>> closeCamera 01!");
-    }
-    if (!roimage.empty()) {
-        roimage.release();
-        velcap::say(">>>>>>>>>>>>> closeCamera 02!");
-    }
-    if (!zoomimage.empty()) {
-        zoomimage.release();
-        velcap::say(">>>>>>>>>>>>> closeCamera 03!");
+    int step = 0; // names the image in its line, so an empty one counts too
+    for (cv::Mat* image : {&srcimage, &roimage, &zoomimage}) {
+        ++step;
+        if (image->empty()) continue;
+        image->release();
+        velcap::say(">>>>>>>>>>>>> closeCamera %02d!", step);
     }
     if (velcap::releaseWebBuffers()) velcap::say(">>>>>>>>>>>>> closeCamera 04!");
     av_decode_deinit();
